resetDocument brings a document back to its start state after a new spectrum is read, but it is one long run of assignments in which related fields sit apart. The view is set in three places, the units in two, and the J-measurement fields and the reference point come only after the undo snapshot. It is hard to check that a group is complete, or to see which steps depend on which. Please restructure it so that each group of fields is reset in one place and the order that matters is stated. Callers must get the same resulting values as today.

resetDocument does its job correctly today, so this is a restructuring and not a repair of a wrong value. What is wrong is the shape. The function first talks to the window and then assigns fields one after another, and the sequence follows neither the groups in the document nor the dependencies between the values.

The view shows this best. viewLeft is set between valueCount and acq.aq, while zoomFactor, viewRight and fullView come after acq.aq with hasSpectrum in the middle of them. baselineY and moveArmed come much later, among the offsets. To answer the simple question of what the view looks like after a load, I have to read almost the whole function.

The units have the same problem on a smaller scale. unitChecks is set before windowChoice, and displayUnits is set after filterDelayLayout, although both say that the axis is in seconds. If somebody changes the starting unit in one place, nothing near it points to the other. referencePoint is further away still, behind the snapshot, although it belongs with ppmOffset, hzOffset and referenceTime.

The order that matters is also hard to separate from the order that is accidental. acq.td must be clamped before valueCount, acq.aq and referencePoint are taken from it, and acq.aq must exist before viewRight copies it. The maximum must be found before the snapshot. The position of the J-measurement fields after the snapshot looks equally deliberate, yet I find no reason for it.

There is one more dependency that the opening comment leaves out. The snapshot keeps filterDelayLayout as well as maxAbsValue, so filterDelayLayout has to be 0 before the snapshot is taken. The present sequence respects that, but only by luck of position. Anyone tidying the function could break it without a warning, and an Undo would then bring back the layout of the previous spectrum. I want the comments to say so.

My plan is a handful of file-local helpers in an unnamed namespace, one for each group. adoptAcquisition handles what follows directly from the parameters: realAcquisition, the clamp on td, valueCount and acq.aq. resetView, resetIntegrals, resetPeaksAndCouplings, resetReferenceAndUnits and resetProcessingOptions take the other groups. resetDocument then reads as a short sequence: window, acquisition, groups, document flags, maximum, snapshot.

I considered assigning fresh objects instead, for example a default IntegralTable to doc.integrals. That is shorter, but it is not equivalent. The table's default for startNew is 0, while the reset needs 1, and a fresh table would also clear count, previousReference and the stored arrays, which the present code leaves alone. For the peak table it is worse: a temporary PeakTable holds 262144 records, which is several megabytes on the stack. Field-by-field assignment stays the right tool.

Member functions on SpectrumDocument would be another way, but they would widen the header for something that only resetDocument needs. An unnamed namespace keeps the helpers private to this translation unit, and the signature of resetDocument stays as it is. The native open, the import dispatch and two test files call it with a document and a window, and they go on compiling unchanged.

The usual example makes the equivalence concrete. With td 8192 and sw 4096 Hz, the present code gives valueCount 8192 and acq.aq 8192 / 8192 = 1.0 s. It then sets viewLeft 0.0, viewRight 1.0, zoomFactor 1.0 and referencePoint 8192. In the new arrangement adoptAcquisition produces the first two values, resetView copies 1.0 into viewRight, and resetReferenceAndUnits takes 8192 from the same td. Every number is identical.

An oversized count is the case in which a wrong order would show. Suppose an importer hands over td 2000000 with the same sweep width. Today the clamp cuts td to kDataCapacity, 1048576, so acq.aq is 128.0 s and referencePoint is 1048576. Because adoptAcquisition runs before any other helper, the view and the reference still see the bounded td and give the same 128.0 and 1048576. If resetReferenceAndUnits ran first, referencePoint would be 2000000, so the comment above the helpers names this dependency.

There are two spellings of half the window height: integralBaseY uses clientHeight / 2 and baselineY uses clientHeight >> 1. For a height of 601 both give 300, and they differ only for negative odd values, which a window should not have. I leave both expressions as they are, because unifying them is a separate decision and this work should not alter any result, however unlikely the input.

Setting referencePoint, the three J-measurement fields and nothingToSave before the maximum and the snapshot is safe. None of them is an input to findMaxAbs, which looks at the data, and the snapshot keeps none of them. The calls to enableSpectrumCommands and setTitle stay in front of the field changes, so a window implementation still sees the document in the same state when it is called.

I am deliberately not resetting fields that the present code leaves alone. verticalScale is meant to carry over from one spectrum to the next, and I note that at resetView because that is where a reader would expect to find it. The arrays behind the peak and marker counters also stay as they are, since only the counters go to 0 now. If other fields ought to be cleared on a load, that can be decided on its own, and the grouping makes such a gap easier to notice.

A test should pin the result and not the helpers. It can create a heap document, give the reset fields values different from their start state, set td, sw and clientHeight, and call resetDocument with a fake window. It should then check the view, the units, the counters and the flags, and also that undo.maxAbsValue equals maxAbsValue and undo.filterDelayLayout is 0 when filterDelayLayout was 1 before the call. A second case with an oversized td should check that valueCount and referencePoint both equal kDataCapacity. Both cases should hold before and after the restructuring, which is exactly the property I want.

@@ -1,9 +1,10 @@
 /*
  * Allocates the spectrum document, keeps its undo snapshot, finds its largest value and resets it
  * after a new spectrum is read. operator new zero-fills the whole object, so any field no step
- * sets starts at zero. resetDocument sets the view, units, integrals and peaks from the new
- * parameters, then finds the maximum and takes the undo snapshot; findMaxAbs must come before
- * undoSnapshot, which saves the maxAbsValue it finds.
+ * sets starts at zero. resetDocument adopts the new acquisition parameters, resets each group of
+ * fields in a helper of its own, then finds the maximum and takes the undo snapshot. findMaxAbs
+ * must come before undoSnapshot, which saves the maxAbsValue it finds, and the helpers before both,
+ * because the snapshot saves filterDelayLayout too.
  */
 #include "document/spectrum_document.h"
 
@@ -87,27 +88,41 @@
     return acquisitionProblem(acq) == SpectrumProblem::None;
 }
 
-void resetDocument(SpectrumDocument& doc, WindowPort& window)
+namespace {
+
+// The steps of resetDocument, one for each group of fields. adoptAcquisition runs first: it bounds
+// acq.td and computes acq.aq, which resetView and resetReferenceAndUnits read. The others are
+// independent of each other.
+
+// What follows directly from the parameters the reader left in doc.acq.
+void adoptAcquisition(SpectrumDocument& doc)
 {
-    window.enableSpectrumCommands();
-    window.setTitle("Tesvar  " + doc.fileTitle);
-
     // acqMode 0 or 2 counts as a real acquisition; any other value as complex.
     doc.realAcquisition = (doc.acq.acqMode == 2 || doc.acq.acqMode == 0) ? 1 : 0;
-    doc.documentLoaded = 1;
     // The readers never hand over more than the buffer holds; the bound here keeps an
     // importer's oversized count from reaching any loop.
     doc.acq.td = std::clamp<std::int32_t>(doc.acq.td, 0, kDataCapacity);
     doc.valueCount = doc.acq.td;
-    doc.viewLeft = 0.0;
     // Computed after the clamp on td. Example: td 8192 and sw 4096 Hz give 8192 / 8192 = 1.0 s,
     // which also becomes viewRight.
     doc.acq.aq = doc.acq.td / (doc.acq.sw * 2.0);
+}
 
+// The whole acquisition time, unzoomed, with the baseline at half the window height.
+// verticalScale is left alone: it carries over from one spectrum to the next.
+void resetView(SpectrumDocument& doc)
+{
+    doc.viewLeft = 0.0;
+    doc.viewRight = doc.acq.aq;
     doc.zoomFactor = 1.0;
-    doc.hasSpectrum = 1;
-    doc.viewRight = doc.acq.aq;
     doc.fullView = 1;
+    doc.baselineY = doc.clientHeight >> 1;
+    doc.moveArmed = 0;
+}
+
+// Integrals hidden and none present.
+void resetIntegrals(SpectrumDocument& doc)
+{
     doc.integralsShown = 0;
     doc.integrals.present = 0;
     doc.integralBaseY = doc.clientHeight / 2;
@@ -116,32 +131,62 @@
     doc.integrals.startNew = 1;
     doc.integrals.reference = 0;
     doc.integrals.referenceHydrogens = 1.0;
+}
+
+// No picked peaks and no J markers. Only the counters are reset; the arrays stay as they are.
+void resetPeaksAndCouplings(SpectrumDocument& doc)
+{
     doc.peaks.peakCount = 0;
     doc.peaks.regionCount = 0;
-    doc.moveArmed = 0;
+    doc.measureJActive = 0;
+    doc.jMarkerCount = 0;
+    doc.jChainBreak = 0;
+}
+
+// An unreferenced axis, shown in seconds.
+void resetReferenceAndUnits(SpectrumDocument& doc)
+{
     doc.ppmOffset = 0.0;
     doc.hzOffset = 0.0;
     doc.referenceTime = 0.0;
-    doc.baselineY = doc.clientHeight >> 1;
+    // The unreferenced ppm and Hertz axes read 0 at element td, the right end of the data.
+    doc.referencePoint = doc.acq.td;
+    // unitChecks marks the same unit as displayUnits; the two change together.
+    doc.displayUnits = DisplayUnits::Seconds;
     doc.unitChecks = {1, 0, 0, 0};
+}
+
+// The choices of the apodization and Fourier dialogs, and the layout left by the last transform.
+void resetProcessingOptions(SpectrumDocument& doc)
+{
     doc.windowChoice = {1, 0, 0, 0, 0};
     doc.driftCorrection = 0;
     doc.quadrature = 1;
     doc.inverseTransform = 0;
     doc.filterDelayLayout = 0;
-    doc.displayUnits = DisplayUnits::Seconds;
+}
 
-    // The maximum is searched over the clamped valueCount set above; the snapshot on the next line
-    // then saves it.
+}  // namespace
+
+void resetDocument(SpectrumDocument& doc, WindowPort& window)
+{
+    window.enableSpectrumCommands();
+    window.setTitle("Tesvar  " + doc.fileTitle);
+
+    adoptAcquisition(doc);
+    resetView(doc);
+    resetIntegrals(doc);
+    resetPeaksAndCouplings(doc);
+    resetReferenceAndUnits(doc);
+    resetProcessingOptions(doc);
+    doc.documentLoaded = 1;
+    doc.hasSpectrum = 1;
+    doc.nothingToSave = 0;
+
+    // The maximum is searched over the valueCount that adoptAcquisition bounded. The snapshot comes
+    // last: it saves that maximum and the filterDelayLayout that resetProcessingOptions cleared.
     doc.maxAbsValue = findMaxAbs(doc);
     undoSnapshot(doc, true);
-    // The unreferenced ppm and Hertz axes read 0 at element td, the right end of the data.
-    doc.referencePoint = doc.acq.td;
-
-    doc.measureJActive = 0;
-    doc.jMarkerCount = 0;
-    doc.jChainBreak = 0;
-    doc.nothingToSave = 0;
 }
 
 }  // namespace tesvar
